The program that prints the code page listing gives no sign when its output cannot be right. Started under a code page other than 932, it prints a full listing and ends with status 0, so the comparison with code_page_932.txt fails as if the conversion were broken. When standard output cannot take the text, a cut-off listing also ends with status 0. Please have it say on standard error which code page it ran under when that is not 932, and report a failed write with a failing exit status. A good run under 932 must print exactly what it prints today.

The start of `main` passes the result of `diadim::platform::SetCodePageFromEnvironment()` straight to `diadim::InitCodePage` and keeps no copy of it. The whole listing depends on that number, yet nothing prints it or checks it. The end of `main` is a plain `return 0;`, whatever happened to the `printf` and `fputs` calls before it. These are two separate gaps with the same effect: whoever compares the listing sees a difference and has no hint that the conversion is not to blame.

The first gap is easy to fall into, because the code page comes from the environment. With `LC_ALL` set to `C.UTF-8`, `SetCodePageFromEnvironment` gives 65001. The program then prints a complete listing for UTF-8 and exits with 0. Compared with the code page 932 listing, that output differs in a great many lines, which looks like a serious fault in the text functions. The real cause is one environment variable.

Nothing new may go to standard output. The comment above `_setmode` says that the output is compared byte for byte, so even one extra line giving the code page would break a correct comparison. The diagnostics therefore go to standard error, and only when something is wrong. A good run under 932 keeps standard error empty, which also protects a harness that captures both streams together.

For the code page, I keep the number in a local variable, hand it to `InitCodePage` as before, and then pass it to a small helper that returns at once for 932. For any other number it names the code page and says that the output is not expected to match code_page_932.txt. Outside Windows it also prints `LC_ALL`, `LC_CTYPE` and `LANG`, the variables that decide the character set there. On Windows the number is the ANSI code page, so those variables would only mislead, and I leave them out. In the `C.UTF-8` example with the other two variables unset, standard error gives 65001, then `LC_ALL is "C.UTF-8"`, then two lines ending in `is not set`. Quoting the value keeps an empty variable distinct from a missing one.

I considered making a wrong code page a failure and decided against it. The listing describes whatever code page the system has, and printing it under another one is a legitimate use, for instance to look at UTF-8 by hand. So the program still prints the listing and still ends with 0 in that case; the message on standard error is the only difference.

A failed write is different, because a cut-off listing is of no use to anyone. Standard output is buffered, so a full disk may show up only when the buffer is flushed, possibly after `main` has returned, when the status can no longer change. Checking each `printf` result would miss that case and clutter the loops. Instead, a helper flushes standard output and also looks at `ferror`, which remembers a failure from an earlier call even if the last flush succeeds. It runs after each kind of line, so the message can say whether the "s", "p", "x" or "e" lines were the ones cut short.

The system's reason needs some care. `errno` is meaningful right after a failed `fflush`, but not when only `ferror` is set, because conversions in between may have changed it. So I call `std::perror` only when the flush itself fails, and before any other output to standard error. With standard output sent to a full device on Linux, the present code ends with status 0 and says nothing. The new code fails at the check after the "s" lines, prints the system's reason and then the line saying that the output is incomplete, and returns 1. Stopping at the first failed check also spares the work of the pairs, whose lines could not be written either.

The extra flushes do not change the bytes of the listing or their order; they only change when the bytes leave the buffer. The comment at the top of the file lists what the output holds, so it should also say what may appear on standard error and what status 1 means. `std::getenv` needs `<cstdlib>`, and the other calls come from `<cstdio>`.

A test should pin down three things. Under code page 932, standard output matches the stored listing, standard error is empty and the status is 0. Under a UTF-8 locale, the status is still 0 and standard error contains 65001. With a standard output that refuses writes, the status is 1 and the message names the "s" lines. The text from `perror` depends on the system and its language, so a test should not compare it.

@@ -13,7 +13,14 @@
 //                   "x": anything else, told by an "x" line
 //   x BB TT N FF    the pair BB TT: N characters, full-width form FF
 //   e UUUU EE       the character U+UUUU encodes to EE ("-" for none)
+//
+// Standard error stays empty on a good run under code page 932. It tells
+//   the code page of the run, when it is another one: the output is printed
+//   all the same, and the exit status stays 0;
+//   the kind of line that standard output did not take: the run ends there
+//   with exit status 1.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -38,6 +45,44 @@
   return out;
 }
 
+// The code page that code_page_932.txt was taken under.
+constexpr unsigned kExpectedCodePage = 932;
+
+// Tells on standard error when the run is under another code page than the
+// expected one, and what the environment asks for, so that a comparison that
+// fails for this reason is not taken for a fault of the conversion.
+void ReportOtherCodePage(unsigned codePage) {
+  if (codePage == kExpectedCodePage) return;
+  std::fprintf(stderr,
+               "print_code_page: the code page is %u, not %u: "
+               "the output is not expected to match code_page_932.txt\n",
+               codePage, kExpectedCodePage);
+#ifndef _WIN32
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+      std::fprintf(stderr, "print_code_page: %s is not set\n", name);
+    } else {
+      std::fprintf(stderr, "print_code_page: %s is \"%s\"\n", name, value);
+    }
+  }
+#endif
+}
+
+// Whether standard output took everything printed so far, the lines of
+// `kind` ("s", "p"...) last; tells on standard error when it did not.
+bool Written(const char* kind) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // Only a flush that failed just now leaves its reason in errno.
+  if (!flushed) std::perror("print_code_page: standard output");
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr,
+               "print_code_page: the output is incomplete: "
+               "the \"%s\" lines could not all be written\n",
+               kind);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -45,13 +90,16 @@
   // "\n" stays one byte: the output is compared byte for byte.
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  diadim::InitCodePage(diadim::platform::SetCodePageFromEnvironment());
+  const unsigned codePage = diadim::platform::SetCodePageFromEnvironment();
+  diadim::InitCodePage(codePage);
+  ReportOtherCodePage(codePage);
   std::string single[256];
   for (int b = 0; b < 256; ++b) {
     const std::string text(1, static_cast<char>(b));
     single[b] = diadim::ToFullWidth(text);
     std::printf("s %02X %zu %s\n", b, diadim::CountCharacters(text), Hex(single[b]).c_str());
   }
+  if (!Written("s")) return 1;
   std::string exceptions;
   for (int lead = 0; lead < 256; ++lead) {
     std::string letters;
@@ -72,7 +120,9 @@
     }
     std::printf("p %02X %s\n", lead, letters.c_str());
   }
+  if (!Written("p")) return 1;
   std::fputs(exceptions.c_str(), stdout);
+  if (!Written("x")) return 1;
   // The plus-minus sign of the table check, forms of the full-width
   // conversion, and characters that the code page lacks or has only a
   // look-alike for.
@@ -80,5 +130,5 @@
                           L'\u30f4', L'\u30f7', L'\u309b', L'\u2212', L'\u301c'}) {
     std::printf("e %04X %s\n", static_cast<unsigned>(c), Hex(diadim::EncodeCharacter(c)).c_str());
   }
-  return 0;
+  return Written("e") ? 0 : 1;
 }
